The canvas copy tests check a few hand-picked pixels after most copies, so a copy that paints outside its box can still pass. The stretched, transparent, blended and tiled copies are also never run with a moved origin, although child controls are painted that way. Make the tests that draw on the shared 32 by 24 target check all of its pixels, including the ones that must stay white. Cover those four copies under a moved origin and a narrowed clip, and the plain and stretched copies when they overhang the target on all four sides. Existing expectations must stay at least as strict.

The weakness is in how these tests look at the target. After a copy they read a few pixels that should have changed and up to three neighbours that should still be white. The plain copy test, for instance, checks white at (1, 3), (5, 3) and (2, 6), and nothing further away. A copy that writes a stray row or column elsewhere passes unnoticed.

The second gap is the set of conditions. The plain copy runs after both `Translate` and `ClipTo`. The shrinking stretch has a clip but no moved origin, and the transparent, blended and tiled copies draw with the canvas exactly as the fixture builds it. `Canvas` documents its coordinates as relative to the origin and everything as clipped, so these four copies owe the same behaviour as the plain one.

The nested origin and clip test already walks the whole target, but it only compares each pixel with `kRed`. A pixel outside the box that turned some other colour satisfies that comparison, because both sides are false. What I want is stronger: inside the box the exact colour, outside it exactly `kWhite`.

I therefore put one template helper, `ExpectPainted`, in the fixture. It takes a box and a callable that gives the expected colour for a target pixel, and it visits every pixel of `bitmap`. Inside the box it asks the callable, and outside it expects `kWhite`. It belongs in the fixture because the white starting state is the fixture's own promise, made by the `Fill` in its constructor.

The helper works in target pixels, not in canvas coordinates. If it went through `Origin` or `ClipRect`, a mistake in either could shift the expectation together with the drawing and hide itself. With target pixels each test states the final position by hand, and the `Translate` offset appears explicitly in the arithmetic. The failure message carries x and y, as the existing loop does.

I considered simply adding more single-pixel checks to each test. That leaves the same question open every time, namely which neighbour to probe, and it takes more lines for less coverage. Comparing against a second bitmap filled by a reference loop would also work, but a mismatch would then say only that two bitmaps differ. A callable keeps the mapping next to the draw call and still names the pixel that is wrong.

The shrinking stretch shows the difference well. Its clip is `{3, 0, 5, 24}` and its destination is 10 by 10, so only columns 3 and 4 of rows 0 to 9 may change. The present lines probe white at (2, 0) and (5, 0), both in row 0. If the copy ran on into row 10, pixel (3, 10) would be painted and the test would still pass. With the box `{3, 0, 5, 10}`, that pixel has to be white and the test fails.

For a stretch of a source part under a moved origin, I choose numbers that keep the formula easy to check. Three source columns spread over six and two rows over four, so each source pixel covers 2 by 2. With the origin at (6, 4) and the clip at `{1, 1, 5, 4}`, the visible box is `{7, 5, 11, 8}`. Target column 7 is destination column 1 and takes source column 2, while column 10 is destination column 4 and takes source column 4. The clip deliberately starts in the middle of a source pixel, so a mapping that restarted at the clip edge would show.

The tiled copy has the same hazard in its phase. `DrawTiled` is documented to start at the top-left corner of the destination, so the clip must not move that start. With the origin at (3, 2), the destination `{1, 1, 8, 6}` begins at target (4, 3), and the clip leaves `{6, 4, 10, 7}` visible. The first visible pixel, (6, 4), must be tile pixel (2, 1), which is `Rgb(2, 1, 7)`. An implementation that began tiling at the clip corner would put `Rgb(0, 0, 7)` there.

The transparent copy needs a case where clipping and the key colour meet. I draw a ramp at (-1, -1) with a clip that trims it on all four sides, and use the ramp's own colour at source (3, 1) as the key. That pixel lands on target (7, 6), inside the visible box, so exactly one pixel there stays white. A key looked up at the wrong source position would leave the wrong hole.

For the blended copy I use a 24-bit source at the default opacity. `Canvas` says such a source blends by opacity alone, so at 255 the source colour should replace the white entirely. This avoids intermediate alphas, whose rounding the existing half-opaque pixel already fixes at 127. The case can then concentrate on position and clip, and it also covers a source format that the present blended test does not use.

Overhanging the target itself is a separate case, because the limit there is the bitmap and not a clip set by the test. A 40 by 30 ramp drawn at (-5, -4) covers all of the 32 by 24 target, and target (0, 0) must show source (5, 4). The doubled stretch into `{-4, -2, 36, 28}` does the same with a mapping, where target (0, 0) is destination column 4 and row 2, hence source (2, 1). Both fill the whole target, so a missed edge row or column shows up as white.

I keep the existing literal colour checks, because they are worked examples that a reader can verify without the arithmetic. I replace a white probe or a loop only where the whole-target check includes the same pixels with the same or a stricter expectation. The comment in the nested clip test that points at its loop also has to change, since the loop gives way to the helper. In the exclusion test the full check must come before the later fill at column 4, which paints outside the first box.

None of this needs anything new from `Canvas` or `Bitmap`. I have not seen these cases run, but each expectation follows from the documented rules for origin, clip, stretching, tiling and opacity. I leave out what `ExcludeClip` does to copies, since its description speaks only of fills. If one of the new cases does fail, the first thing to check is probably the offset between clip and source position in that copy.

@@ -22,6 +22,17 @@
 class CanvasCopy : public ::testing::Test {
  protected:
   CanvasCopy() : bitmap(32, 24), canvas(bitmap) { bitmap.Fill(kWhite); }
+  // Checks the whole target: a pixel inside box has the colour expected(x, y) and every other one
+  // is still white. x and y are target pixels, whatever the canvas origin is.
+  template <typename Expected>
+  void ExpectPainted(const Rect& box, Expected expected) const {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const Color want = box.Contains(Point{x, y}) ? expected(x, y) : kWhite;
+        EXPECT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
   // Declared before canvas, so the bitmap already exists when the canvas is built around it; the
   // fixture fills the whole 32 by 24 target white.
   Bitmap bitmap;
@@ -34,16 +45,12 @@
   canvas.ClipTo({0, 0, 4, 3});
   EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 4, 3}));
   // In translated coordinates the clip is x 0..4 and y 0..3, so this oversized fill lands only on
-  // target x 10..13 and y 5..7, the box the loop below checks.
+  // target x 10..13 and y 5..7, the box the last check below names.
   canvas.FillRect({-5, -5, 50, 50}, kRed);
   canvas.Restore();
   EXPECT_EQ(canvas.Origin(), (Point{0, 0}));
   EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 32, 24}));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      EXPECT_EQ(bitmap.Pixel(x, y) == kRed, x >= 10 && x < 14 && y >= 5 && y < 8) << x << "," << y;
-    }
-  }
+  ExpectPainted({10, 5, 14, 8}, [](int, int) { return kRed; });
 }
 
 TEST_F(CanvasCopy, ExcludedRectanglesAreSkippedUntilRestore) {
@@ -59,6 +66,11 @@
   EXPECT_EQ(bitmap.Pixel(10, 1), kWhite);
   EXPECT_EQ(bitmap.Pixel(10, 3), kRed);
   EXPECT_EQ(bitmap.Pixel(12, 1), kRed);
+  // Over the whole target: both exclusions stay white and the rest of the fill is red.
+  ExpectPainted({0, 0, 16, 4}, [](int x, int y) {
+    const bool excluded = (x >= 4 && x < 8) || (x >= 6 && x < 12 && y < 2);
+    return excluded ? kWhite : kRed;
+  });
   // The exclusions ended with Restore, so column 4 takes paint again.
   canvas.FillRect({4, 10, 5, 11}, kRed);
   EXPECT_EQ(bitmap.Pixel(4, 10), kRed);
@@ -74,8 +86,15 @@
   EXPECT_EQ(bitmap.Pixel(1, 3), kWhite);
   EXPECT_EQ(bitmap.Pixel(2, 3), Rgb(5, 5, 7));
   EXPECT_EQ(bitmap.Pixel(4, 5), Rgb(7, 7, 7));
-  EXPECT_EQ(bitmap.Pixel(5, 3), kWhite);
-  EXPECT_EQ(bitmap.Pixel(2, 6), kWhite);
+  ExpectPainted({2, 3, 5, 6}, [](int x, int y) { return Rgb(uint8_t(x + 3), uint8_t(y + 2), 7); });
+}
+
+TEST_F(CanvasCopy, PlainCopyLargerThanTheTargetKeepsItsPlace) {
+  const Bitmap source = Ramp(40, 30);
+  // The source overhangs the target on all four sides, so target (0, 0) shows source (5, 4).
+  canvas.Draw({-5, -4}, source);
+  ExpectPainted({0, 0, 32, 24},
+                [](int x, int y) { return Rgb(uint8_t(x + 5), uint8_t(y + 4), 7); });
 }
 
 TEST_F(CanvasCopy, CopyFrom24BitsSetsTheFourthByteToZero) {
@@ -97,12 +116,18 @@
   constexpr int kColumns[] = {0, 0, 1, 1, 1, 2, 2};
   // Rows: d 0 gives 0.2 and d 1 gives 0.6, both 0; d 2 through 4 give 1.0, 1.4 and 1.8, all 1.
   constexpr int kRows[] = {0, 0, 1, 1, 1};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(bitmap.Pixel(x, y), Rgb(uint8_t(kColumns[x]), uint8_t(kRows[y]), 7));
-    }
-  }
-  EXPECT_EQ(bitmap.Pixel(7, 0), kWhite);
+  ExpectPainted({0, 0, 7, 5}, [&](int x, int y) {
+    return Rgb(uint8_t(kColumns[x]), uint8_t(kRows[y]), 7);
+  });
+}
+
+TEST_F(CanvasCopy, StretchLargerThanTheTargetKeepsItsMapping) {
+  const Bitmap source = Ramp(20, 15);
+  // Each source pixel covers 2 by 2, and the box overhangs the target on all four sides.
+  canvas.StretchDraw({-4, -2, 36, 28}, source);
+  // Target (0, 0) is column 4 and row 2 of the box, which take source column 2 and row 1.
+  ExpectPainted({0, 0, 32, 24},
+                [](int x, int y) { return Rgb(uint8_t((x + 4) / 2), uint8_t((y + 2) / 2), 7); });
 }
 
 TEST_F(CanvasCopy, StretchShrinksAndClipsWithoutShiftingTheMapping) {
@@ -114,8 +139,19 @@
   // Destination column 3 takes floor(3.5 * 2) = 7, column 4 takes 9.
   EXPECT_EQ(bitmap.Pixel(3, 0), Rgb(7, 1, 7));
   EXPECT_EQ(bitmap.Pixel(4, 9), Rgb(9, 19, 7));
-  EXPECT_EQ(bitmap.Pixel(2, 0), kWhite);
-  EXPECT_EQ(bitmap.Pixel(5, 0), kWhite);
+  ExpectPainted({3, 0, 5, 10},
+                [](int x, int y) { return Rgb(uint8_t(2 * x + 1), uint8_t(2 * y + 1), 7); });
+}
+
+TEST_F(CanvasCopy, StretchOfAPartHonoursClipAndOrigin) {
+  const Bitmap source = Ramp(10, 10);
+  canvas.Translate(6, 4);
+  canvas.ClipTo({1, 1, 5, 4});
+  // Source columns 2..4 and rows 3..4 double in size; the clip starts in the middle of a pair.
+  canvas.StretchDraw({0, 0, 6, 4}, source, {2, 3, 5, 5});
+  ExpectPainted({7, 5, 11, 8}, [](int x, int y) {
+    return Rgb(uint8_t(2 + (x - 6) / 2), uint8_t(3 + (y - 4) / 2), 7);
+  });
 }
 
 TEST_F(CanvasCopy, TransparentCopyLeavesTheKeyColourOut) {
@@ -128,6 +164,20 @@
   EXPECT_EQ(bitmap.Pixel(1, 1), kRed);
   EXPECT_EQ(bitmap.Pixel(2, 1), kWhite);
   EXPECT_EQ(bitmap.Pixel(3, 1), 0x00123456u);
+  constexpr Color kRow[] = {kRed, kWhite, 0x00123456};
+  ExpectPainted({1, 1, 4, 2}, [&](int x, int) { return kRow[x - 1]; });
+}
+
+TEST_F(CanvasCopy, TransparentCopyHonoursClipAndOrigin) {
+  const Bitmap source = Ramp(6, 4);
+  canvas.Translate(5, 6);
+  canvas.ClipTo({1, 0, 4, 2});
+  // Source (0, 0) falls on target (4, 5), and the clip trims the source on all four sides.
+  canvas.DrawTransparent({-1, -1}, source, Rgb(3, 1, 7));
+  // The key is the colour of source (3, 1), which is target (7, 6).
+  ExpectPainted({6, 6, 9, 8}, [](int x, int y) {
+    return x == 7 && y == 6 ? kWhite : Rgb(uint8_t(x - 4), uint8_t(y - 5), 7);
+  });
 }
 
 TEST_F(CanvasCopy, BlendedCopyMixesByAlpha) {
@@ -145,6 +195,17 @@
   // With a third argument of 0, even the opaque pixel 0 leaves the target white.
   canvas.DrawBlended({0, 1}, source, 0);
   EXPECT_EQ(bitmap.Pixel(0, 1), kWhite);
+  constexpr Color kRow[] = {Rgb(0, 0, 0), kWhite, Rgb(127, 127, 127)};
+  ExpectPainted({0, 0, 3, 1}, [&](int x, int) { return kRow[x]; });
+}
+
+TEST_F(CanvasCopy, BlendedCopyFrom24BitsHonoursClipAndOrigin) {
+  const Bitmap source = Ramp(6, 5, Bitmap::Format::Bgr24);
+  canvas.Translate(4, 2);
+  canvas.ClipTo({1, 1, 4, 3});
+  // Without a fourth byte the opacity alone counts, and its default of 255 replaces the white.
+  canvas.DrawBlended({0, 0}, source);
+  ExpectPainted({5, 3, 8, 5}, [](int x, int y) { return Rgb(uint8_t(x - 4), uint8_t(y - 2), 7); });
 }
 
 TEST_F(CanvasCopy, TilesRepeatFromTheTopLeftCorner) {
@@ -155,8 +216,18 @@
   // Offsets from the corner (1, 1): x 6 is two whole tile widths and y 4 two tile heights, so this
   // is tile pixel (0, 0) again.
   EXPECT_EQ(bitmap.Pixel(7, 5), Rgb(0, 0, 7));
-  EXPECT_EQ(bitmap.Pixel(8, 5), kWhite);
-  EXPECT_EQ(bitmap.Pixel(7, 6), kWhite);
+  ExpectPainted({1, 1, 8, 6},
+                [](int x, int y) { return Rgb(uint8_t((x - 1) % 3), uint8_t((y - 1) % 2), 7); });
+}
+
+TEST_F(CanvasCopy, TilesKeepTheirPhaseUnderClipAndOrigin) {
+  const Bitmap tile = Ramp(3, 2);
+  canvas.Translate(3, 2);
+  canvas.ClipTo({3, 2, 7, 5});
+  // The tiles start at target (4, 3), so the first visible pixel (6, 4) is tile pixel (2, 1).
+  canvas.DrawTiled({1, 1, 8, 6}, tile);
+  ExpectPainted({6, 4, 10, 7},
+                [](int x, int y) { return Rgb(uint8_t((x - 4) % 3), uint8_t((y - 3) % 2), 7); });
 }
 
 }  // namespace
